The column layout of the text table is split between WriteStatText, which spells out the headings, and Cells, which fills the rows, and the rule for an unknown age is written out twice. Keep the layout in one place, so a column change is hard to half-make. The output must stay the same.

A line of the table is a vector of strings whose positions have to match the headings: count, oldest, idle, the age buckets, then the label. Cells fixes that order for the rows, while WriteStatText builds the matching headings inline, after the filter line. Nothing ties the two together, so someone who adds or moves a column has to remember the other function. Inside Cells, the oldest and idle cells also repeat one conditional: the age at the scan if the time is known, otherwise "-".

I move the headings into a helper, HeaderCells, directly above Cells, so both lists of columns can be read together. I also give the conditional a name, AgeCell, which takes the flag and the time. A table of column descriptors, each with a title and a function, would tie titles to values more strictly. However, the buckets are a run of columns produced by a loop, so descriptors would cost more code than they save here. The helpers belong in the anonymous namespace, because the JSON, CSV and check outputs share only ShownDestinations with this code.

AgeCell receives the time even when the flag is false. That is harmless, because it is a plain member read and AgeSeconds is still called only when the flag is true. Take a row with count 3, dated false, written true and a lastWritten 2700 seconds before the scan. The present lines start its cells with "3", "-", "45m", and the new ones give the same three. The headings still begin with "count", "oldest", "idle", and the last bucket heading is still the final limit with a plus sign, "1280+" with today's limits.

The header can become const in WriteStatText, since nothing needs to append to it there any more. A test should pin the full heading line and a row with one known and one unknown age, and check that HeaderCells and Cells yield equally many strings, because the widths are probably computed per heading.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The age of a time at the scan, or "-" when the time is not known.
+std::string AgeCell(const QueueStats& stats, bool known, std::int64_t time) {
+  return known ? AgeText(AgeSeconds(stats, time)) : "-";
+}
+
+// The headings, in the order in which Cells fills the columns.
+std::vector<std::string> HeaderCells() {
+  std::vector<std::string> cells = {"count", "oldest", "idle"};
+  for (const int limit : kAgeBucketLimits) cells.push_back(std::to_string(limit));
+  cells.push_back(std::to_string(kAgeBucketLimits[kAgeBuckets - 2]) + "+");
+  cells.push_back("destination");
+  return cells;
+}
+
 std::vector<std::string> Cells(const QueueStats& stats, const DestinationStats& row,
                                const std::string& label) {
   std::vector<std::string> cells = {std::to_string(row.count),
-                                    row.dated ? AgeText(AgeSeconds(stats, row.oldest)) : "-",
-                                    row.written ? AgeText(AgeSeconds(stats, row.lastWritten)) : "-"};
+                                    AgeCell(stats, row.dated, row.oldest),
+                                    AgeCell(stats, row.written, row.lastWritten)};
   for (const std::uint32_t bucket : row.buckets) cells.push_back(std::to_string(bucket));
   cells.push_back(label);
   return cells;
@@ -40,10 +54,7 @@
               " that could not be read left out: whether they match is not known";
     Emit(line + "\n");
   }
-  std::vector<std::string> header = {"count", "oldest", "idle"};
-  for (const int limit : kAgeBucketLimits) header.push_back(std::to_string(limit));
-  header.push_back(std::to_string(kAgeBucketLimits[kAgeBuckets - 2]) + "+");
-  header.push_back("destination");
+  const std::vector<std::string> header = HeaderCells();
 
   // Two passes over the rows, the first for the column widths, so that a
   // queue of many destinations is never held as text: numbers right-aligned
